Opening an FFT low-pass can hand back, or put in the cache, a design that does not match what was asked for. Two requests that differ only in how far the taps reach share one spectrum. A work object that has been opened before also passes its old half-size transform and work buffers into the cached design. Each opening should get a design made from exactly its own parameters, and the cache should keep nothing left over from earlier use. When opening fails, the caller's work object should stay as it was.

`openFftWork` looks a design up under a `SpectrumKey` made of the prototype, `size`, `interpolation` and `withHalf`. The builder it passes to the cache, however, calls `circularTaps(filter, reach, size, interpolation)`, so the design also depends on `reach`, which the key leaves out. The cache expects its key to hold everything the design is made from, and here that is not true.

An example makes the effect concrete. Suppose one filter is opened with `size` 32 and `interpolation` 1, first with `reach` 4 and then with `reach` 8. The first opening sums and places the taps from -4 to 4, which is 9 taps, and that spectrum is kept. The second opening forms an equal key, so it receives the spectrum of 9 taps instead of the one for its 17. With `reach` in the key the two keys differ, and the second opening gets its own design, normalised over its own 17 taps.

The caller takes its reach from `f.reach`, which is probably derived from the filter's half width, so the two values probably never diverge today. That still has to be checked, but I do not want the cache to rest on it. `openFftWork` takes `reach` as a separate parameter, so nothing in its signature tells a caller that the value has to follow from the filter.

The second problem is that the builder writes straight into the caller's `work`. `designWork` assigns `response` and opens `fft`, but it opens `half` only when `withHalf` is true, and it never touches `scratch`. On a miss the cache then copies that same object. Whatever an earlier opening left in those members therefore goes into the shared design.

Take a work object opened with `size` 1024 and `withHalf` true, then opened again with `size` 512 and `withHalf` false, where the second opening misses. When the cache makes its copy, `half` is still the transform of size 512 from the first opening. `scratch` still has 3 * 1024 + 4 * 16 = 3136 entries. In float that is 12544 bytes, and `bytes()` does not count them, so the cache's budget is wrong as well. Under the new lines both members are empty at that moment, because the design is built in a fresh object.

The same direct writing shows up when memory runs out. `designWork` can replace `response` and then return false at a later step, which leaves the caller with a zeroed `response` beside old transforms. If I build in a local `fresh` and move it into `work` only after `scratch` has been allocated, every failing return happens before `work` is touched. Moving the vectors allocates nothing, so that last step cannot run out of memory.

I considered clearing `half` and `scratch` at the top of `designWork` instead. That would cover the leftovers, but a failed opening would still leave the caller's object half replaced. It would also need another line whenever the work structure gains a member. A fresh object handles all members at once. Its cost is that a reopened work object keeps its old arrays alive until the new ones are ready, so peak memory is higher for that moment. I accept this, since a first opening has no old arrays to hold.

For the key, adding one field would be enough to fix the example. I go further and let `designWork` and `circularTaps` take the `SpectrumKey` itself in place of loose numbers. The omission was possible because the parameters went to the builder by one route and to the key by another. Once both functions read `size`, `reach`, `interpolation` and `withHalf` from the key, a number used in the design is also one that is compared. This means declaring the struct ahead of `designWork`.

The prototype is the one thing that still travels beside the key. `PrototypeKey` holds `cutoff`, `halfWidth` and `beta`, whereas `LowpassPrototype` also carries `inverseI0Beta`, and `value` is a member of the prototype. Since `inverseI0Beta` follows from `beta`, passing the filter separately hides no further dependency, and rebuilding a prototype from the key would only duplicate work that belongs to the filter design.

The arithmetic must not move. `circularTaps` keeps the same summation order from the negative end to the positive, the same gain expression, and the same circular index. A caller whose reach always goes with its filter therefore gets the same spectrum to the last bit, and its number of cached designs does not change either. The builder keeps its own `bad_alloc` handler, because the tap vector is allocated there before `designWork` is entered.

A test should empty the cache, open the same filter and size with two reaches, and compare the second `response` with one designed after emptying the cache again. Another should reopen a work object that was first opened with `withHalf` true, this time with it false and a smaller size. It should then open a new object with the same parameters and expect `half.tables` to be empty in both. A test that makes allocation fail partway through a reopening could check that the old transforms and spectrum are still in place.

@@ -2,17 +2,32 @@
 
 #include <new>
 #include <type_traits>
+#include <utility>
 
 #include "convert/design_cache.h"
 
 namespace {
 
+// Everything a design is made from: low-passes that differ in any of these
+// never share one. The functions below read their numbers from here, so that
+// what shapes a design is also what the cache compares.
+struct SpectrumKey {
+  PrototypeKey filter;
+  std::int64_t reach = 0;
+  std::int64_t size = 0;
+  int interpolation = 1;
+  bool withHalf = false;
+
+  friend bool operator==(const SpectrumKey&, const SpectrumKey&) = default;
+};
+
 // The transforms of one precision and the filter's spectrum, which is
 // computed in double whatever S, so that only the signal's transforms round
-// to S. taps: the filter at circular positions, scaled by 1 / size.
+// to S. work comes in empty, since the cache keeps a copy of all of it.
+// taps: the filter at circular positions, scaled by 1 / key.size.
 template <typename S>
-bool designWork(FftWork<S>& work, std::int64_t size, bool withHalf,
-                const std::vector<double>& taps) {
+bool designWork(FftWork<S>& work, const SpectrumKey& key, const std::vector<double>& taps) {
+  const std::int64_t size = key.size;
   std::vector<double> designRe, designIm;
   try {
     work.response.assign(static_cast<std::size_t>(size), S(0));
@@ -22,7 +37,7 @@
     return false;
   }
   if (!openFft(work.fft, size)) return false;
-  if (withHalf && !openFft(work.half, size / 2)) return false;
+  if (key.withHalf && !openFft(work.half, size / 2)) return false;
   if constexpr (std::is_same_v<S, double>) {
     work.fft.forward(designRe.data(), designIm.data());
   } else {
@@ -35,28 +50,19 @@
 }
 
 // The taps of an even filter at their circular positions in a transform of
-// `size`, with a DC gain of exactly `interpolation` (doubling keeps the
-// gain: every other input sample is a zero), scaled by 1 / size; an even
-// filter so placed has a real spectrum.
-std::vector<double> circularTaps(const LowpassPrototype& filter, std::int64_t reach,
-                                 std::int64_t size, int interpolation) {
-  std::vector<double> taps(static_cast<std::size_t>(size), 0.0);
+// key.size, with a DC gain of exactly key.interpolation (doubling keeps the
+// gain: every other input sample is a zero), scaled by 1 / key.size; an even
+// filter so placed has a real spectrum. filter is the one key.filter names.
+std::vector<double> circularTaps(const LowpassPrototype& filter, const SpectrumKey& key) {
+  std::vector<double> taps(static_cast<std::size_t>(key.size), 0.0);
   double sum = 0;
-  for (std::int64_t n = -reach; n <= reach; ++n) sum += filter.value(static_cast<double>(n));
-  const double gain = static_cast<double>(interpolation) / sum / static_cast<double>(size);
-  for (std::int64_t n = -reach; n <= reach; ++n)
-    taps[(n + size) % size] = filter.value(static_cast<double>(n)) * gain;
+  for (std::int64_t n = -key.reach; n <= key.reach; ++n)
+    sum += filter.value(static_cast<double>(n));
+  const double gain = static_cast<double>(key.interpolation) / sum / static_cast<double>(key.size);
+  for (std::int64_t n = -key.reach; n <= key.reach; ++n)
+    taps[(n + key.size) % key.size] = filter.value(static_cast<double>(n)) * gain;
   return taps;
 }
-
-struct SpectrumKey {
-  PrototypeKey filter;
-  std::int64_t size = 0;
-  int interpolation = 1;
-  bool withHalf = false;
-
-  friend bool operator==(const SpectrumKey&, const SpectrumKey&) = default;
-};
 
 template <typename S>
 DesignCache<SpectrumKey, FftWork<S>>& spectrumCache() {
@@ -69,10 +75,13 @@
 template <typename S>
 bool openFftWork(FftWork<S>& work, const LowpassPrototype& filter, std::int64_t reach,
                  std::int64_t size, int interpolation, bool withHalf) {
-  const SpectrumKey key{prototypeKey(filter), size, interpolation, withHalf};
-  const bool designed = spectrumCache<S>().obtain(key, work, [&](FftWork<S>& out) {
+  const SpectrumKey key{prototypeKey(filter), reach, size, interpolation, withHalf};
+  // Made apart from work, which may have been open before: nothing it still
+  // holds gets into the cached design, and a failure leaves it as it was.
+  FftWork<S> fresh;
+  const bool designed = spectrumCache<S>().obtain(key, fresh, [&](FftWork<S>& out) {
     try {
-      return designWork(out, size, withHalf, circularTaps(filter, reach, size, interpolation));
+      return designWork(out, key, circularTaps(filter, key));
     } catch (const std::bad_alloc&) {
       return false;
     }
@@ -81,10 +90,11 @@
   try {
     // The two full-size arrays and the two half-size ones, kFftTableGap
     // apart (fft.h says why).
-    work.scratch.assign(static_cast<std::size_t>(3 * size + 4 * kFftTableGap), S(0));
+    fresh.scratch.assign(static_cast<std::size_t>(3 * size + 4 * kFftTableGap), S(0));
   } catch (const std::bad_alloc&) {
     return false;
   }
+  work = std::move(fresh);
   return true;
 }
 
